The braking tests give no expected stopping distance on a gradient. They check only that slopes shorten or lengthen a stop, and that one very steep descent gives infinity. Distances on rising and falling track should be pinned by value, including braking to a lower speed. A descent that defeats the brake only at high speed should be covered too. Otherwise a wrong gradient term could go unnoticed.

The gradient checks in `TargetSpeedGradientAndLimits` pin `gradient_deceleration_mps2` at 10 and -10 per mille, but they are loose about what `distance_m` does with that value. The downhill distance check is an `EXPECT_GT` against the flat stop from 120 km/h, so any longer distance satisfies it. The infinity check uses -100 per mille, which adds about -0.96 m/s2. That exceeds the 0.676 m/s2 of the first step at lambda 80. A model that applied the gradient to the first step and forgot the higher ones would still pass both checks.

The header defines the behaviour well enough to expect numbers. The gradient adds a deceleration, the build-up time depends on the train length, and that time is scaled by 1.2 for a lower target speed. Below `first_step_kmh` only one step is involved, so a stop is the build-up distance plus v squared over twice the summed deceleration. I take that deceleration from `steps.front()` and compare at 100 km/h, for a stop and for braking to 60 km/h. Literal distances in metres would also work, but they would hide which term is wrong when a check fails.

Above the first step I prefer not to repeat the sum over `steps` in the test, because that would mostly copy the implementation. Instead I remove the build-up distance and require that braking from 160 to 0 equals braking from 160 to 120 plus braking from 120 to 0. This identity holds on any gradient where every step used still brakes. It catches a gradient that is applied to stops but left out for a lower target speed. I keep these gradients at -20, 0 and 20 per mille, so that no distance becomes infinite and turns the subtraction into NaN.

As an example, a stop from 100 km/h on -20 per mille should take about 937 m, against about 710 m on flat track. At present nothing checks that value; the new test holds it to within 1e-6 of the formula. On -60 per mille the gradient adds about -0.577 m/s2. The first step keeps roughly 0.099 m/s2, so a stop from 60 km/h is long but finite. The steps between 140 and 160 km/h probably average around 0.49 m/s2 on flat track, so at least one of them cannot brake there. Both the stop from 160 km/h and the braking from 160 to 140 km/h must therefore be infinite. The latter shows that the first step is not the one deciding.

Two edge cases belong beside these checks. A gradient of zero must add exactly nothing. A train already at its target speed needs 0 m even on -100 per mille, because no step is used and the infinity rule does not apply. The existing checks keep their expectations, and `std::isfinite` is available from the same standard header as `std::isinf`, so no new include is needed.

@@ -32,6 +32,24 @@
   }
 }
 
+TEST(Braking, GradientAddsToTheDecelerationOfTheSteps) {
+  const BrakingModel b = make_braking_model(80, 340.5);
+  const double v60 = 60 / 3.6, v100 = 100 / 3.6, v120 = 120 / 3.6, v160 = 160 / 3.6;
+  ASSERT_GT(b.first_step_kmh, 100);  // from 100 km/h only the first step is used
+  const double gradients[] = {-20, 0, 20};
+  for (const double g : gradients) {
+    SCOPED_TRACE(g);
+    const double a = b.steps.front().deceleration_mps2 + gradient_deceleration_mps2(g);
+    EXPECT_NEAR(b.distance_m(100, 0, g), v100 * 5.02 + v100 * v100 / (2 * a), 1e-6);
+    EXPECT_NEAR(b.distance_m(100, 60, g), v100 * 5.02 * 1.2 + (v100 * v100 - v60 * v60) / (2 * a), 1e-6);
+    // Across several steps: without the build-up, 160 to 0 is 160 to 120 and then 120 to 0.
+    const double stop160 = b.distance_m(160, 0, g) - v160 * 5.02;
+    const double to120 = b.distance_m(160, 120, g) - v160 * 5.02 * 1.2;
+    const double stop120 = b.distance_m(120, 0, g) - v120 * 5.02;
+    EXPECT_NEAR(stop160, to120 + stop120, 1e-6);
+  }
+}
+
 TEST(Braking, TargetSpeedGradientAndLimits) {
   const BrakingModel b = make_braking_model(80, 340.5);
   // Braking to a lower speed takes 1.2 times the build-up time, and less distance than a stop.
@@ -45,7 +63,14 @@
   EXPECT_GT(b.distance_m(120, 0, -10), b.distance_m(120, 0, 0));
   EXPECT_NEAR(gradient_deceleration_mps2(10), 0.0853, 0.0001);
   EXPECT_NEAR(gradient_deceleration_mps2(-10), -0.0962, 0.0001);
+  EXPECT_EQ(gradient_deceleration_mps2(0), 0.0);
   EXPECT_TRUE(std::isinf(b.distance_m(120, 0, -100)));
+  // With no step used there is nothing to brake, however steep the descent.
+  EXPECT_EQ(b.distance_m(60, 60, -100), 0.0);
+  // The first step still brakes on 60 per mille down; between 140 and 160 km/h the brake is too weak.
+  EXPECT_TRUE(std::isfinite(b.distance_m(60, 0, -60)));
+  EXPECT_TRUE(std::isinf(b.distance_m(160, 0, -60)));
+  EXPECT_TRUE(std::isinf(b.distance_m(160, 140, -60)));
   // Lambda outside 30..250 is clamped and says so; a long train builds up slower.
   EXPECT_TRUE(make_braking_model(10, 300).clamped);
   EXPECT_EQ(make_braking_model(10, 300).lambda, 30);
